aDirectory_List hands entries to its callback in whatever order the file system returns them, so the same files can be listed differently on two machines, and a callback that stops at its first match can pick a different entry. List entries in byte order of their names. Files that a callback creates or deletes during the walk should not disturb which other entries it sees.

aDirectory_List calls the callback from inside the readdir loop, so the order of the calls is the order readdir happens to produce. POSIX promises nothing about that order, and it varies with the file system and with the history of the directory. This matters because a callback can end the walk by returning false: whichever acceptable entry comes first wins. UpdaterStore.cpp passes _find_item to this function, and that callback probably works in this way, although its stop condition still has to be checked. The open stream causes a second uncertainty. If a callback creates or removes a file in the directory, POSIX leaves open whether readdir still returns that name.

Both problems go away if the function first reads all names into a std::vector of std::string, closes the directory, sorts the names and only then starts calling back. Sorting in each callback's owner would not work as well, because a callback that stops early never sees the remaining entries. scandir with alphasort is another candidate, but alphasort compares with strcoll, so the order would depend on the process's locale. It also returns malloc'd entries that have to be freed one by one. std::sort on std::string compares bytes as unsigned values, which gives the same order everywhere.

Take a directory where readdir yields "b", ".", "a", "..", "B". Today the callback sees exactly that sequence. With sorted names it sees ".", "..", "B", "a", "b", since '.' is 0x2E, 'B' is 0x42 and 'a' is 0x61. The dot entries are still delivered, because dropping them would change what callers receive. Byte order also means that "item10" comes before "item2". That is acceptable, since the aim is a repeatable order and not a natural one.

The checks for each entry stay in the loop, at the moment when its turn comes. A name that the callback has deleted in the meantime fails stat and is skipped, while a file created during the walk is not in the vector and is not visited. An entry whose joined path does not fit is still skipped, a directory that cannot be opened still gives aErrNotFound, and a callback returning false still ends the walk with aErrNone. The path in data still points into entryPath, so the advice to copy it remains. The price is that a walk which stops at its first entry now reads the whole directory anyway, and the names take memory in proportion to their number. For a listing that calls stat on each entry it visits, this is a modest cost.

A test should create files in an order that is not sorted, for example "b", "a" and "B", and expect the sequence with "B" before "a" before "b". A second one should let the callback delete a file whose name sorts later, and check that this file is not delivered while the others are. A third should return false at the first call and expect a single call and aErrNone.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aDirectory.h"
 
@@ -64,6 +66,8 @@
     return aErrNone;
 }
 
+// Entries come in byte order of their names, whatever the locale: "B" before "a", "item10" before
+// "item2". "." and ".." are among them.
 // The path in data points into entryPath, which the next entry overwrites, so a callback that
 // wants to keep it must copy the text. A callback returning false ends the walk, still with
 // aErrNone.
@@ -71,9 +75,18 @@
     if (!path || !callback) return aErrParam;
     DIR* dir = opendir(path);
     if (!dir) return aErrNotFound;
+    // All names are read before the first callback, so one that creates or deletes files here
+    // cannot disturb the walk: a new file is not visited, a deleted one fails the stat below.
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+
     char entryPath[aFILE_MAX_PATH + 1];
-    while (struct dirent* entry = readdir(dir)) {
-        if (aDirectory_JoinPath(entryPath, sizeof(entryPath), path, entry->d_name) != aErrNone)
+    for (const std::string& name : names) {
+        if (aDirectory_JoinPath(entryPath, sizeof(entryPath), path, name.c_str()) != aErrNone)
             continue;
         struct stat st;
         if (stat(entryPath, &st) != 0) continue;
@@ -83,7 +96,6 @@
         data.isDirectory = S_ISDIR(st.st_mode);
         if (!callback(&data, context)) break;
     }
-    closedir(dir);
     return aErrNone;
 }
 
